The thread tests do not check what happens at the end of a 4GL thread. The runtime promises that a thread-end hook runs on the ending thread, with the runtime lock held and with the thread's own copies still in place. The window layer's cleanup depends on this. Please cover that promise, for a thread that used its copy and for one that did not, without the hook affecting other tests.

The existing copies test starts two threads, lets each set its own `request` to 10 or 11, and checks after the gate opens that each still sees its own value. That pins down how copies behave while threads run, but it checks nothing about the moment a thread ends. `addThreadEndHook` promises a call on each 4GL thread just before it ends, with the runtime lock still held, and the thread copies are documented as being dropped only after the hooks have run. The window layer is meant to use such a hook to close what a thread left open. If copies were dropped first, cleanup that reads per-thread state would find nothing, and the current assertions on `seen` would still pass.

The awkward part is that `addThreadEndHook` offers no way to remove a hook. A lambda that captures a test's locals by reference and is registered directly would be called again for threads in later tests, after those locals are gone. I therefore want a small helper, `EndHook`, next to `Gate`. It registers one permanent hook that captures nothing and forwards to a static function. The constructor sets that function and the destructor clears it. Keeping the results in static variables inside the test would also avoid dangling references, but each repetition of the test in one process would register another hook and record every ending thread more than once. The `registered` flag prevents that.

The static function needs no mutex of its own as long as an `EndHook` is created and destroyed while no 4GL thread is alive. The new test respects this by waiting for each thread with `waitUntilEnded` before it goes on. `hook` is also declared after `request`, `ended` and `left`, so it is destroyed before the variables its lambda uses.

The test uses two threads, one after the other. The first sets `*request = 7` and ends, so its hook call should find the copy and append 7 to `left`. The second never touches `request`, so `find()` should return null and the hook appends -1. I use `find()` rather than `*request` because dereferencing would create a fresh copy holding 0 and blur the difference between a missing copy and a default one. The expected result is `left` equal to 7, -1 and `ended` equal to the two thread numbers in order, which also shows one call per thread. If the runtime dropped copies before calling hooks, the first entry would be -1 and the test would fail. Inside the hook, the test also checks `holdsRuntimeLock()` and that the number passed in equals `currentThreadNumber()`.

I leave one thing unasserted: that the copy is already gone when `waitUntilEnded` returns. The headers say that copies are dropped when the thread ends, but they do not say whether that happens before waiting threads are told. An assertion on it could therefore depend on timing. The order of hook and drop is documented clearly, so that is what the test should pin down.

@@ -28,6 +28,27 @@
   void pass() {
     waitUntil([this] { return open; });
   }
+};
+
+// A thread-end hook for the length of one test. The runtime keeps a hook for
+// good, so a single one is registered and passes the call on to the test that
+// is running. Made and dropped only while no 4GL thread is alive.
+class EndHook {
+ public:
+  explicit EndHook(std::function<void(int number)> hook) {
+    static bool registered = false;
+    if (!registered) {
+      registered = true;
+      addThreadEndHook([](int number) { if (current_) current_(number); });
+    }
+    current_ = std::move(hook);
+  }
+  ~EndHook() { current_ = nullptr; }
+  EndHook(const EndHook&) = delete;
+  EndHook& operator=(const EndHook&) = delete;
+
+ private:
+  static inline std::function<void(int number)> current_;
 };
 
 TEST(ThreadsTest, ProgramCodeNeverRunsOnTwoThreadsAtOnce) {
@@ -115,5 +136,24 @@
   EXPECT_THAT(seen, ElementsAre(10, 11));
 }
 
+TEST(ThreadsTest, EndHooksRunOnTheEndingThreadBeforeItsCopiesAreDropped) {
+  ThreadCopies<int> request;
+  std::vector<int> ended;
+  std::vector<int> left;
+  EndHook hook([&](int number) {
+    EXPECT_TRUE(holdsRuntimeLock());
+    EXPECT_EQ(number, currentThreadNumber());
+    int* copy = request.find();
+    ended.push_back(number);
+    left.push_back(copy ? *copy : -1);
+  });
+  int user = startThread([&](std::string_view) { *request = 7; });
+  ASSERT_TRUE(waitUntilEnded(user));
+  int other = startThread([](std::string_view) {});  // never uses its copy
+  ASSERT_TRUE(waitUntilEnded(other));
+  EXPECT_THAT(ended, ElementsAre(user, other));
+  EXPECT_THAT(left, ElementsAre(7, -1));
+}
+
 }  // namespace
 }  // namespace rt
